The template store spells out several of its decisions more than once or in a roundabout way. resolve_template builds the same NotFound answer at three separate exits, seeding works out whether a write really failed through two overlapping flags, reading a template file mixes title derivation with the read itself, and the folder scan tests for temporary files that the template path rule already refuses. This makes the rules harder to check and easier to change in only one place. Please simplify this code so that each of these decisions is stated once, with results, error texts and listing order unchanged.

The clearest repetition is in resolve_template. It has three ways to find nothing: a "builtin:" id whose word is no built-in kind, an id that is_template_path refuses, and a file for which read_template_file gives an empty optional. Each of them ends in its own return of fail(not_found(id)). The function therefore mixes two questions, namely which template an id names and what to tell the caller when it names none.

I want to separate those two questions. A file-local find_template answers the first with Result<std::optional<Template>>, the same shape that read_template_file already returns. An unknown built-in word and a refused path give std::nullopt, and the file case passes the reader's result straight through. resolve_template then only turns an empty result into NotFound. That leaves a single place where the text "template {id}" is made, so the not_found helper has no reason to exist and can go.

Two inputs show that the answers stay the same. For "builtin:custom", parse_builtin_kind names no built-in kind, so the present code returns NotFound with "template builtin:custom" from inside the prefix branch. With the new code find_template returns an empty optional and resolve_template produces that same text. For "builtin:place", both versions return the record from builtin_info in the current config.lang, and neither looks at the folder at all.

Read failures need care here, because they must not turn into NotFound. Today resolve_template applies TRY to read_template_file, so an error such as Busy leaves the function unchanged. In the new code find_template returns the reader's result as it is, error included, and the TRY in resolve_template propagates it. Only an empty optional becomes NotFound, exactly as before.

Seeding has a similar knot. The loop in seed_builtin_templates stores the write's result in made, then computes there as "not made, and the error is an Io error of kind AlreadyExists", and finally fails on "not made and not there". The negated made appears in both conditions, and a reader has to combine them to see that there are three outcomes. A small seed_sheet function for one kind can state these outcomes in order: a successful write returns, an AlreadyExists error also returns success, and any other error is handed back.

With that function the loop becomes one line that applies TRY to each built-in kind. If the file for character is already there, the present code sets there to true and goes on to place, and seed_sheet returns success so that the loop goes on in the same way. If the write fails with StorageFull, the present code returns that error at once, and TRY does the same. The order of the kinds and the path format "{}/{}.md" do not change, so a failure part of the way through leaves the same files behind.

I considered putting the AlreadyExists test alone into a predicate and keeping the rest of the loop body. That would shorten one long line, but the loop would still need both negated conditions. The rule that an existing file counts as done belongs to writing one sheet, so I prefer a function that covers the whole of that step and carries the comment about it.

In read_template_file, the lines that derive the fallback title stand between the read and the parse, although they depend only on the path. I move them to fallback_title, which returns a std::string_view into the path it is given. That is safe because the view is used only as an argument to parse_template while path is still alive. For "templates/Map.md" it gives "Map", as now, and for a bare "Map.md" the npos wrap-around still makes the whole path the name, so the result is again "Map".

The same function writes out std::optional<Template>{} twice for an empty answer and wraps the parsed record by hand. Result is std::expected, whose converting constructor accepts anything that converts to the optional, so std::nullopt and std::move(*parsed) say the same thing with less noise. A missing file and a file that does not parse both remain empty results, and the error of read_optional still goes out through TRY.

The scan has a check that can never decide anything. It skips names ending in file_access::kTempSuffix, which is ".zazuv-tmp", and then skips every path that is_template_path refuses. That function accepts only names ending in ".md", and no name can end in both. For "Map.md.3f09c1d2a4b5e6f7.zazuv-tmp" the present code stops at the suffix test, while the new code stops at is_template_path, and in both cases there is no warning because the warning comes only after a read. I keep the is_dir test, since a folder called "Old.md" would otherwise pass the path rule, and I leave a comment that says why temporary files need no test of their own.

None of this reaches the callers. Creating a codex entry and creating a binder document both go through resolve_template, and saving a template seeds first through seed_builtin_templates; all of them keep the same signatures and the same results. The new functions sit in the unnamed namespace, so no header has to change. find_template can call read_template_file from there because the header already declares it.

The tests worth having pin down the outcomes that this restructuring could disturb. One should check that an unknown built-in word, a path outside the rule and a missing file all give NotFound with the id in the text, and that a failing read keeps its own error. Another should place a temporary name and a folder ending in ".md" beside a valid template and expect only the template in the list. For seeding, a sheet that already exists when its write comes should be kept, and the remaining sheets should still be written.

@@ -20,7 +20,13 @@
 constexpr std::string_view kFolder = "templates";
 constexpr std::string_view kBuiltinPrefix = "builtin:";
 
-CoreError not_found(std::string_view id) { return CoreError::NotFound(fmt::format("template {}", id)); }
+// The title used when the file has none: "templates/Map.md" gives "Map".
+std::string_view fallback_title(std::string_view path) {
+  // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(".md")) name.remove_suffix(3);
+  return name;
+}
 
 // Made afresh on each call, so the sheets follow the current config.lang until they are seeded as
 // files.
@@ -28,6 +34,31 @@
   std::vector<Template> list;
   for (CodexKind k : kinds::kBuiltinKinds) list.push_back(builtin_info(store.config.lang, k));
   return list;
+}
+
+// Writes the built-in sheet of one kind as a file. A file that is already there counts as done and
+// is left as it is.
+Result<void> seed_sheet(ProjectStore& store, CodexKind kind) {
+  const std::string path = fmt::format("{}/{}.md", kFolder, codex::kind_word(kind));
+  auto made = project::write_new_file(store.files, path, builtin_template(store.config.lang, kind));
+  if (made) return {};
+  const CoreError& e = made.error();
+  if (e.kind() == CoreError::Kind::Io && e.io().kind == IoKind::AlreadyExists) return {};
+  return made;
+}
+
+// The template an id names. None for an unknown built-in kind, an id that is no template path, and
+// a file that is missing or does not parse; other read failures pass through.
+Result<std::optional<Template>> find_template(ProjectStore& store, std::string_view id) {
+  // Built-in ids resolve whether or not the folder exists, and give the built-in text even when
+  // the seeded file was edited.
+  if (id.starts_with(kBuiltinPrefix)) {
+    const auto kind = codex::parse_builtin_kind(id.substr(kBuiltinPrefix.size()));
+    if (!kind) return std::nullopt;
+    return builtin_info(store.config.lang, *kind);
+  }
+  if (!is_template_path(id)) return std::nullopt;
+  return read_template_file(store, id);
 }
 
 }  // namespace
@@ -46,28 +77,18 @@
   // and seed it.
   if (TRY(has_templates_dir(store))) return {};
   TRY(project::create_dir_all(store.files, kFolder));
-  for (CodexKind k : kinds::kBuiltinKinds) {
-    const std::string path = fmt::format("{}/{}.md", kFolder, codex::kind_word(k));
-    auto made = project::write_new_file(store.files, path, builtin_template(store.config.lang, k));
-    // A file that is already there counts as done and the loop goes on; other errors end it.
-    const bool there = !made && made.error().kind() == CoreError::Kind::Io && made.error().io().kind == IoKind::AlreadyExists;
-    if (!made && !there) return fail(std::move(made).error());
-  }
+  for (CodexKind k : kinds::kBuiltinKinds) TRY(seed_sheet(store, k));
   return {};
 }
 
 Result<std::optional<Template>> read_template_file(ProjectStore& store, std::string_view path) {
   const auto bytes = TRY(project::read_optional(store.files, path));
-  if (!bytes) return std::optional<Template>{};
-  // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
-  // "templates/Map.md" gives "Map", the title used when the file has none.
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  if (name.ends_with(".md")) name.remove_suffix(3);
-  auto parsed = parse_template(path, false, name, *bytes);
+  if (!bytes) return std::nullopt;
+  auto parsed = parse_template(path, false, fallback_title(path), *bytes);
   // A file that does not parse is an empty result, not an error, so one broken file can't make the
   // whole listing fail.
-  if (!parsed) return std::optional<Template>{};
-  return std::optional<Template>{std::move(*parsed)};
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 Result<std::vector<Template>> scan_templates_dir(ProjectStore& store) {
@@ -76,9 +97,10 @@
   const auto entries = TRY(project::list_dir(store.files, kFolder));
   std::vector<Template> list;
   for (const DirEntry& e : entries) {
-    if (e.is_dir || e.name.ends_with(file_access::kTempSuffix)) continue;
     const std::string path = fmt::format("{}/{}", kFolder, e.name);
-    if (!is_template_path(path)) continue;
+    // Temporary files of a write in flight need no test of their own: their names do not end in
+    // ".md", so they are no template paths.
+    if (e.is_dir || !is_template_path(path)) continue;
     // A read failure ends the scan, unlike a file that does not parse or vanished after the
     // listing, which is left out with a warning.
     auto t = TRY(read_template_file(store, path));
@@ -106,16 +128,8 @@
 }
 
 Result<Template> resolve_template(ProjectStore& store, std::string_view id) {
-  // Built-in ids resolve whether or not the folder exists, and give the built-in text even when
-  // the seeded file was edited.
-  if (id.starts_with(kBuiltinPrefix)) {
-    const auto kind = codex::parse_builtin_kind(id.substr(kBuiltinPrefix.size()));
-    if (!kind) return fail(not_found(id));
-    return builtin_info(store.config.lang, *kind);
-  }
-  if (!is_template_path(id)) return fail(not_found(id));
-  auto t = TRY(read_template_file(store, id));
-  if (!t) return fail(not_found(id));
+  auto t = TRY(find_template(store, id));
+  if (!t) return fail(CoreError::NotFound(fmt::format("template {}", id)));
   return std::move(*t);
 }
 
